The Administration tab's password box does not say whose password it changes. The only clue is the highlight in the grid, and entering the tab makes the first administrator current without moving that highlight. After a change is stored, the box is simply emptied.

The panel should name, under the box, the administrator whose password will be changed, or say that none is selected. Once a new password is stored, it should say whose was changed, until typing resumes, another row is selected, the tab is entered or the view is reset. Entering the tab should highlight the first administrator in the grid too.

The password box has a single caption, "Change Password :", and nothing in it names an administrator. The target of a change is the current row of `m_view`, which `PasswordChange` uses when it writes. The operator therefore has to infer the target from the grid's highlight. That only works while the highlight and `m_view.currentRow()` agree.

They agree when the operator clicks a row, because `currentRowChanged` passes the row to `m_view.setCurrentRow()`. They also agree after a reset, because `selectCurrentRow()` copies the row back. They can disagree after `tabEntered()`, which calls `m_view.setCurrentRow(0)` and then only repaints the viewport. A repaint draws the same selection again, so the highlight stays where it was.

Take a view with the rows anna, bert and carl, with carl selected. The operator goes to another tab and comes back. At present the view's current row is 0, which is anna, while the grid still highlights carl. With the new behaviour `tabEntered()` also calls `selectCurrentRow()`, so the grid highlights anna and the line under the box reads "Changes the password of anna." I keep the jump to the first row, because the function already asks for it and other code may rely on it.

The second gap is what happens after success. When the confirmation window is accepted, the box is cleared and that is all. For a change to bert's password, the operator currently sees a window close and an empty box. Now the same line reads "The password of bert has been changed." The existing clearing of the box stays as it is, with its own connection, and the message gets a second connection to `accepted`.

I considered using the box's placeholder text, which would need no extra widget. A placeholder disappears as soon as something is typed, though, and that is exactly when the name matters most. Changing the caption for each administrator would make the form's label column jump with the length of the name. A separate line in the field column avoids both problems. It wraps, so a long name does not force the panel wider, and it is plain text, so a name containing markup characters appears as it is stored.

The line's text always comes from the view and not from the grid, since the view's row is the one a change is written to. In the `currentRowChanged` handler I set the view's row first and then refresh the line. That way the line shows whatever row the view has actually taken. The name is trimmed for display only, because a table column may pad it with spaces.

The refresh also belongs at the end of `selectCurrentRow()`, outside its condition. If a reset leaves the view empty, `currentRow()` is -1 and the grid is not touched, so no selection signal can update the line. If the grid is already on the right row, `setCurrentIndex()` produces no `currentRowChanged` either. Refreshing unconditionally covers both cases, and an empty view gives "No administrator is selected."

The success message must not linger once the operator starts another change. I connect `textEdited` to the refresh rather than `textChanged`, because `clear()` emits `textChanged` but not `textEdited`. Clearing the box on success therefore cannot interfere with the message, whatever the order of the connections, while the first key the operator types brings the target back. Selecting another row, entering the tab or a reset does the same.

I read the name for the success message when the window is accepted, not when it opens. The window is modal, so the operator cannot pick another row in the grid meanwhile, and normally both moments give the same name. If a login did refill the view while the window was open, the later reading would be closer to the row that was written, because the row is probably taken when the second entry is confirmed. A refill during the hashing itself could still give a different name, but that is a narrow interval and does not affect what is stored.

The class declaration has no member for the new label, and I want to leave the declaration alone. The label gets an object name, like the other controls here, and small file-local functions find it with `findChild`. The panel creates it as its own child in the constructor, before the initial `selectCurrentRow()` call, so it exists whenever one of those functions runs. The lookup covers a handful of children and happens only during construction and on user actions and resets, so its cost does not matter.

A test should fill the view with several administrators, select the last one and call `tabEntered()`. It should then check that the grid's current row is 0 and that the line names the first administrator. Another should accept the confirmation and check that the box is empty and the message names the right person, then type one character and expect the target text again. An empty view should show the text for no selection. Disabling the box in that case is tempting, but it would change what Return does there, so I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the administrators in a grid and takes a new password for the selected one. The view model
- * keeps the current row: selecting in the grid writes it there, and after a model reset
- * selectCurrentRow() copies it back to the grid. Return in the password box opens a confirmation
- * window with the typed text, and the box is emptied only when that window is accepted.
+ * keeps the current row: selecting in the grid writes it there, and after a model reset or on
+ * entering the tab selectCurrentRow() copies it back to the grid. Return in the password box opens
+ * a confirmation window with the typed text, and the box is emptied only when that window is
+ * accepted. The line under the box names the administrator whose password a change writes, and
+ * after a change the one whose password was stored.
  */
 #include "server/console/administratorspanel.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +24,39 @@
 // Limits the grid's height, not its rows. With a header of 25 pixels, rows of 30 and a frame of 1,
 // the limit is 25 + 5 * 30 + 2 = 177 pixels; further rows scroll.
 constexpr int SHOWN_ADMINISTRATORS = 5;
+
+// The objectName of the line under the password box; the functions below find the line by it.
+const QString PASSWORD_LINE = QStringLiteral("lblChgUserPassword");
+
+// The view's current administrator as the line shows it: without the spaces that a table column
+// may pad a name with. Empty when the view has no current row.
+QString currentAdministrator(const AdministratorsView &view)
+{
+    return view.rows().value(view.currentRow()).userName.trimmed();
+}
+
+void showPasswordLine(const QWidget &panel, const QString &text)
+{
+    panel.findChild<QLabel *>(PASSWORD_LINE)->setText(text);
+}
+
+// Says whose password the box changes. The view is asked, not the grid: a change writes the
+// view's current row.
+void showPasswordTarget(const QWidget &panel, const AdministratorsView &view)
+{
+    if (view.currentRow() < 0)
+        showPasswordLine(panel, QStringLiteral("No administrator is selected."));
+    else
+        showPasswordLine(panel, QStringLiteral("Changes the password of %1.")
+                                    .arg(currentAdministrator(view)));
+}
+
+// Says whose password was stored; the next showPasswordTarget() replaces it.
+void showPasswordStored(const QWidget &panel, const AdministratorsView &view)
+{
+    showPasswordLine(panel, QStringLiteral("The password of %1 has been changed.")
+                                .arg(currentAdministrator(view)));
+}
 
 } // namespace
 
@@ -44,7 +80,10 @@
                                      + 2 * m_grdUsersGrid->frameWidth());
     // setModel() gives the grid a new selection model, so this connection has to come after it.
     connect(m_grdUsersGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { m_view.setCurrentRow(current.row()); });
+            [this](const QModelIndex &current) {
+                m_view.setCurrentRow(current.row());
+                showPasswordTarget(*this, m_view);
+            });
     // A reset drops the grid's current index without a currentRowChanged signal, so the row has to
     // be set again.
     connect(&m_view, &QAbstractItemModel::modelReset, this, &AdministratorsPanel::selectCurrentRow);
@@ -57,6 +96,17 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Change Password :"), m_txtChgUserPassword);
+
+    auto *passwordLine = new QLabel(this);
+    passwordLine->setObjectName(PASSWORD_LINE);
+    // A name is shown as it is stored, and a long one must not widen the panel.
+    passwordLine->setTextFormat(Qt::PlainText);
+    passwordLine->setWordWrap(true);
+    fields->addRow(QString(), passwordLine);
+    // Typing starts the next change. textEdited, not textChanged: emptying the box after a stored
+    // change must leave the message about it standing.
+    connect(m_txtChgUserPassword, &QLineEdit::textEdited, this,
+            [this] { showPasswordTarget(*this, m_view); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grdUsersGrid);
@@ -71,6 +121,8 @@
 {
     if (m_view.currentRow() >= 0)
         m_grdUsersGrid->setCurrentIndex(m_view.index(m_view.currentRow(), 0));
+    // Not left to currentRowChanged: an empty view, or a row the grid is already on, brings none.
+    showPasswordTarget(*this, m_view);
 }
 
 void AdministratorsPanel::openPasswordConfirm()
@@ -83,6 +135,7 @@
     confirm->setModal(true);
     // A password that was stored leaves no trace in the box.
     connect(confirm, &QDialog::accepted, m_txtChgUserPassword, &QLineEdit::clear);
+    connect(confirm, &QDialog::accepted, this, [this] { showPasswordStored(*this, m_view); });
     confirm->show();
 }
 
@@ -95,5 +148,7 @@
 {
     if (m_view.rowCount() > 0)
         m_view.setCurrentRow(0);
+    // The view's row alone does not move the grid's highlight.
+    selectCurrentRow();
     m_grdUsersGrid->viewport()->update();
 }
